When one scroll view lies inside the document of another, turning the wheel over the inner one stops having any effect once the inner document is at its edge. The rest of the movement is lost, and the user has to move the pointer off the inner view to go on scrolling. Movement that the inner scroll view cannot use because it would go past its document's edge should scroll the scroll view around it, horizontally and vertically, whichever way either document is flipped. A scroll view with no other around it should behave as it does today.

ZvScrollView::scrollWheel turns the two deltas into a new origin and gives it to scrollToPoint on the clip view. scrollToPoint keeps that origin between zero and the document size less the bounds size, and the handler then returns. Whatever the clamp cuts off is dropped, and no other view hears of the event. For a single scroll view that is right, because there is nowhere else for the movement to go. For a scroll view inside another one it means that the inner view swallows every wheel event over it, even when it cannot move at all.

An example shows the loss. Take a flipped inner document 1000 high in a clip view 300 high, so the largest y origin is 700, and let the origin stand at 690. An event with deltaY -30 asks for y 720, scrollToPoint stores 700, and 20 of the 30 points vanish. The next event with deltaY -30 asks for 730, gets 700 again, and loses all 30. With the new handler the first event still brings the inner view to 700, and the outer scroll view receives an event with deltaY -20. The second event is passed outwards with its full -30.

The simplest alternative is to compare the origin before and after the scroll and pass on the difference between the requested and the actual movement. I don't want that, because scrollToPoint first lets the document change the proposed rectangle through adjustScroll. A document that aligns its scroll position to rows would move by a little more or less than asked, and the outer view would then jitter while the inner one is still in the middle of its document. Only movement beyond the real range should leave the inner view, so I compute the excess from the range itself.

That range is what scrollToPoint already works out inline, so I move the calculation into one helper, scrollLimit, and use it in both places. If the handler had its own copy of the formula, a later change to the clamp could make the two disagree, and movement would be lost or counted twice. scrollToPoint still asks for the limit after adjustScroll has run, as it reads the document's size today, so the origin it stores stays the same.

The other design question is who receives the rest. Calling the next responder would fit the chain that other events follow, but it would also deliver wheel events to container views that have never received them from a scroll view. A container that forwards the wheel to the scroll view inside it would even get its own event back and could recurse without end. I therefore look only for the nearest ZvScrollView among the superviews. That search belongs beside enclosingClipView, which walks up the tree in the same way. Since scrollWheel is virtual, an outer subclass with its own handler gets the event through that handler.

The rest travels as a copy of the event, so the window, location and phase are kept and only the deltas change. The deltas have to go back to the wheel's own convention, where positive deltaY means towards the top of the document. For a flipped inner clip view I reverse the sign again, and the outer handler applies its own direction. An unflipped inner view at y 10 that gets deltaY -30 moves to 0 and passes on -20, which an outer flipped view correctly reads as movement towards its bottom.

The two axes are independent. An inner view that only scrolls vertically has a horizontal limit of zero, so all of its horizontal movement goes outwards while it uses the vertical part itself. That is what someone with a wide outer document expects. If the outer view has no horizontal range either, its own clamp keeps x at zero. The same rule handles an inner scroll view without a document: its limits are zero on both axes, and the wheel works on the outer view.

The origin can probably lie beyond the limit for a while, for example after the document has become shorter. A plain subtraction would then go wrong: at 900 with a limit of 700, a move of -10 ends at 890, and 890 less 700 would suggest 190 points of excess in the opposite direction. I clamp the excess between zero and the move itself, so it never changes sign and never exceeds what the wheel asked for. In this case nothing is passed on, and scrollToPoint brings the origin back to 700 as it does now.

For a scroll view without another around it, the origin passed to scrollToPoint is the same sum as before, and the handler ends there. VoShortCutMenuScrollView derives from ZvScrollView, so it benefits too wherever it relies on the base handler. I should still check whether any window nests scroll views today, since those are the places where users will see the outer view start to move.

A test should nest two scroll views and send wheel events to the inner one. It should check that the outer origin stays put while the inner document has room, that an event crossing the edge is split as 10 and 20 in the example above, and that a later event moves only the outer view. I would repeat this at the top edge, with inner and outer views of different flip, and with a document whose adjustScroll rounds to rows. A single scroll view at its limit should keep its origin.

@@ -5,6 +5,8 @@
  * notify the window, which asks its backend for a repaint; render then draws the tree into a
  * canvas and clears those rectangles. Window coordinates have y growing upwards, while a view may
  * be flipped, so points and rectangles that pass between views are converted by way of the window.
+ * A scroll view uses wheel events itself; movement past the edge of its document goes on to the
+ * scroll view around it.
  */
 #include "ZvAppKit.h"
 
@@ -225,6 +227,16 @@
     if (auto *clip = dynamic_cast<ZvClipView *>(v)) return clip;
   return nullptr;
 }
+
+namespace {
+// The nearest scroll view around the given view, or null. A scroll view does not count as its own
+// enclosing one.
+ZvScrollView *enclosingScrollView(const ZvView &view) {
+  for (ZvView *v = view.superview(); v; v = v->superview())
+    if (auto *scroll = dynamic_cast<ZvScrollView *>(v)) return scroll;
+  return nullptr;
+}
+}  // namespace
 
 void ZvView::scrollPoint(ZvPoint p) {
   ZvClipView *clip = enclosingClipView();
@@ -286,15 +298,27 @@
   setBoundsOrigin(ZvPoint{});
 }
 
+namespace {
+// The largest origin the clip view may scroll to; the smallest is zero. An axis on which the whole
+// document fits has the limit 0, and so has a clip view without a document.
+ZvPoint scrollLimit(const ZvClipView &clip) {
+  const ZvView *document = clip.documentView();
+  if (!document) return ZvPoint{};
+  ZvSize doc = document->frame().size;
+  ZvSize shown = clip.bounds().size;
+  return ZvPoint{std::max(0.0, doc.width - shown.width), std::max(0.0, doc.height - shown.height)};
+}
+}  // namespace
+
 // The document may first adjust the proposed rectangle, and the result is then kept within its
 // size. For a document 1000 high in a clip view 300 high, y stays between 0 and 700; a document
 // smaller than the clip view stays at 0.
 void ZvClipView::scrollToPoint(ZvPoint p) {
   if (!m_document) return;
   ZvRect proposed = m_document->adjustScroll(ZvRect(p, bounds().size));
-  ZvSize doc = m_document->frame().size;
-  double x = std::clamp(proposed.x(), 0.0, std::max(0.0, doc.width - bounds().width()));
-  double y = std::clamp(proposed.y(), 0.0, std::max(0.0, doc.height - bounds().height()));
+  ZvPoint limit = scrollLimit(*this);
+  double x = std::clamp(proposed.x(), 0.0, limit.x);
+  double y = std::clamp(proposed.y(), 0.0, limit.y);
   setBoundsOrigin(ZvPoint{x, y});
   // setBoundsOrigin marks only the clip view, so the part of the document now showing is marked as
   // well.
@@ -313,12 +337,37 @@
   m_clip->setFrame(ZvRect(ZvPoint{}, frame.size));
 }
 
+namespace {
+// The part of a move along one axis that leads out of the range from 0 to limit. With limit 700, a
+// move of 30 from 690 has an excess of 20. The clamp keeps the excess within the move, also when
+// the start already lies outside the range.
+double excessOfMove(double from, double move, double limit) {
+  if (move > 0) return std::clamp(from + move - limit, 0.0, move);
+  return std::clamp(from + move, move, 0.0);
+}
+}  // namespace
+
 void ZvScrollView::scrollWheel(const ZvEvent &e) {
   ZvPoint o = m_clip->bounds().origin;
   // Positive deltaY moves towards the top of the document in either direction of y: down to
   // smaller y when flipped, up to larger y otherwise.
-  double dy = m_clip->isFlipped() ? -e.deltaY : e.deltaY;
-  m_clip->scrollToPoint(ZvPoint{o.x - e.deltaX, o.y + dy});
+  bool flipped = m_clip->isFlipped();
+  double dx = -e.deltaX;
+  double dy = flipped ? -e.deltaY : e.deltaY;
+  // The excess is measured against the limits and not against the distance really scrolled, because
+  // a document that adjusts its scroll position would otherwise pass on its rounding.
+  ZvPoint limit = scrollLimit(*m_clip);
+  double restX = excessOfMove(o.x, dx, limit.x);
+  double restY = excessOfMove(o.y, dy, limit.y);
+  m_clip->scrollToPoint(ZvPoint{o.x + dx, o.y + dy});
+  if (restX == 0 && restY == 0) return;
+  if (ZvScrollView *outer = enclosingScrollView(*this)) {
+    // Back to the directions of the wheel, since the outer document may be flipped differently.
+    ZvEvent rest = e;
+    rest.deltaX = -restX;
+    rest.deltaY = flipped ? -restY : restY;
+    outer->scrollWheel(rest);
+  }
 }
 
 void ZvColorView::drawRect(ZvCanvas &canvas, const ZvRect &dirty) { canvas.fillRect(dirty, m_color); }
